The reopen test for DNG snapshots always leaves the still's raw file, untouched, beside the DNG file it opens. If the program took the samples from that raw file instead of the DNG, the test would still pass, although its purpose is to show that the DNG holds the frame. Please also cover opening the DNG once the raw file is gone, and once the raw file holds different samples of the same length. Cover both for a colour and a monochrome sensor. The two existing cases should keep their names and their meaning.

The test saves a still in three formats, SAVE_DNG, SAVE_RAW and SAVE_TXT, into one temporary folder. It reads capture0000.raw into the string raw and then opens capture0000.dng through the dialog. The raw file serves as the reference for the samples the image-file camera plays. It is also still on disk, intact and with the same base name, when the DNG is opened.

That makes the reference a possible source as well. Suppose the program, on being given capture0000.dng, found capture0000.raw beside it and played that. The samples played would equal raw, and the test would pass without the DNG's own samples having been read. I have no sign that the program does this. However, the comment above the save says that the text file names the frame as it would a raw dump, so files beside the DNG are already something the test cares about.

The cure is to separate the two roles. Once raw is in memory, the file on disk is no longer needed as a reference, so the test can do what it likes with it before the dialog opens. Removing it exposes a program that needs the file. Keeping a file of the same name and length with other content exposes a program that prefers the file when it exists but falls back to the DNG otherwise. Neither case covers the other, so I want both, next to the present one where the file is left alone.

For the changed content I invert each byte of the saved samples. The length stays equal, so a size comparison cannot give the difference away first, and every byte is certain to differ whatever the board delivered. Filling the file with zeros would be simpler, but it would say nothing if the frame happened to be black. For example, if the raw file starts with the bytes 0x12 0x34, the file on disk starts with 0xED 0xCB when the DNG is opened, while raw still holds 0x12 0x34. With the present lines, a program that plays the raw file delivers 0x12 0x34 and matches. With the new ones, it delivers 0xED 0xCB and does not match in the inverted case. A program that reads the DNG delivers 0x12 0x34 in every case.

I considered saving the still as DNG only, but then the test would have no reference to compare with, and a second still from a live stream need not hold the same samples. I also considered removing the text file. I leave it in place, because its comment gives a reason for its presence, and whether a DNG without it opens in the same way is a separate question that I would have to check first.

The state of the raw file becomes a second test parameter, an enum class beside the existing monochrome flag, and ::testing::Combine gives six cases from the two sensors and the three states. A second TEST_P would repeat the saving, the dialog and the checks for a difference of one step. The step itself goes into a helper that returns at once for RawFile::Kept, so that this case runs as it does today. The helper uses fatal assertions for the removal and the rewrite, and the test calls it through ASSERT_NO_FATAL_FAILURE. A file that could not be prepared therefore stops the case instead of letting it pass for the wrong reason.

The case names need some care. The present names are Monochrome and Colour, and someone may filter on them, so the kept state adds no suffix and the other two add RawRemoved or RawInverted. The name generator becomes a named function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, because the comma in a structured binding there would be taken by the preprocessor as a separator between macro arguments.

The opening comment says that the raw file holds the samples beside the DNG, which is no longer true of all cases, so I reword it. What the test then pins down is that the frame comes from the DNG file, whatever has become of the raw file saved with it. I expect all six cases to pass with the program as it stands, since the DNG is meant to carry the frame itself.

@@ -1,22 +1,56 @@
 // A DNG snapshot of the demonstration board opens again through File ▸ Open
 // Image or Video File as the frame it holds: the samples the image-file
-// camera plays are those the still's raw file holds beside it, and a still
-// of a monochrome sensor is shown as one again.
+// camera plays are those the still's raw file was saved with, whatever has
+// become of that file since, and a still of a monochrome sensor is shown as
+// one again.
 #include "demo_board_rig.h"
 
 #include "temp_folder.h"
 #include "transport/imagefile/bmp_transport.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
-class SnapshotReopen : public DemoBoardWindow, public ::testing::WithParamInterface<bool> {};
+// What has become of the still's raw file when the DNG file beside it is
+// opened: a frame played from the raw file shows in the last two.
+enum class RawFile { Kept, Removed, Inverted };
+
+// The sensor (monochrome or not) and the state of the raw file.
+class SnapshotReopen : public DemoBoardWindow, public ::testing::WithParamInterface<std::tuple<bool, RawFile>> {};
+
+std::string caseName(const ::testing::TestParamInfo<SnapshotReopen::ParamType> &info)
+{
+    const auto [monochrome, rawState] = info.param;
+    const std::string sensor = monochrome ? "Monochrome" : "Colour";
+    if (rawState == RawFile::Kept)
+        return sensor;
+    return sensor + (rawState == RawFile::Removed ? "RawRemoved" : "RawInverted");
+}
+
+// Brings the raw file, which holds `samples`, into the given state; inverted,
+// it keeps its length and differs in every byte.
+void leaveRaw(const QString &path, std::string samples, RawFile state)
+{
+    if (state == RawFile::Kept)
+        return;
+    ASSERT_TRUE(QFile::remove(path));
+    if (state == RawFile::Removed)
+        return;
+    for (char &c : samples)
+        c = static_cast<char>(~c);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(samples.data(), qint64(samples.size())), qint64(samples.size()));
+    ASSERT_TRUE(file.flush());
+}
 
 // Chooses the file in the open dialog as a user would, by typing its name.
 ModalScript::Step choose(const QString &folder, const QString &name)
@@ -37,14 +71,16 @@
 
 TEST_P(SnapshotReopen, DngSnapshotPlaysTheSamplesItSaved)
 {
-    const bool monochrome = GetParam();
+    const auto [monochrome, rawState] = GetParam();
     window->camera()->m_pColorPipe->SetState(MONOCHROME, monochrome ? 1 : 0);
     QTemporaryDir folder;
     // The description's side file beside it names the frame as it would a
     // raw dump.
     ASSERT_NO_FATAL_FAILURE(saveStill(folder.path() + "/capture", {SAVE_DNG, SAVE_RAW, SAVE_TXT}));
-    const std::string raw = file_text((folder.path() + "/capture0000.raw").toStdString());
+    const QString rawPath = folder.path() + "/capture0000.raw";
+    const std::string raw = file_text(rawPath.toStdString());
     ASSERT_FALSE(raw.empty());
+    ASSERT_NO_FATAL_FAILURE(leaveRaw(rawPath, raw, rawState));
     {
         ModalScript script({choose(folder.path(), "capture0000.dng"), press("pushButton_Cancel")});
         window->onOpenImageFile();
@@ -64,6 +100,7 @@
         << "the frame is not shown as the sensor it was saved from";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sensors, SnapshotReopen, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
-    return std::string(info.param ? "Monochrome" : "Colour");
-});
+INSTANTIATE_TEST_SUITE_P(Sensors, SnapshotReopen,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(RawFile::Kept, RawFile::Removed,
+                                                                                 RawFile::Inverted)),
+                         caseName);
